The snapshots panel loses what is chosen whenever it reloads. After a snapshot is made, a delete fails or the folder is picked again, the list jumps to the newest snapshot, so the next Delete or Restore can hit the wrong one. A stored space limit that the box does not offer is likewise shown as "No limit". The chosen snapshot should stay chosen while it exists. When it is gone, its nearest older neighbour should be chosen, or else the nearest newer one. The limit box should show the limit that is really stored. Opening the panel should still start at the newest snapshot.

The problem sits in look(), which reloads the panel from the store and the disk. It handles two things the user has chosen, a row of the list and a space limit, and in both cases it falls back to the first entry. For the list it calls setRows and then, if there are any snapshots, makes index(0, 0) current. For the limit it takes std::max(0, findData(...)), so a value that is not found turns into entry 0.

The list case matters most because look() does not run only when the panel is opened. makeNow() hands its work to m_step and calls look() from the completion callback, some time after the button was pressed. The list is probably usable in the meantime, so a user can press the button, pick an old snapshot to restore, and have the current row moved to the newest one just before reaching for Restore.

removeChosen() has the same weakness in a sharper form. It reloads whether or not Snapshots::remove succeeded. When the disk refuses, the message says that the snapshot could not be deleted, but the current row is by then the newest snapshot. Pressing Delete again therefore asks about a different one. The question does say which snapshot it means, but a user who is repeating a failed step is the one least likely to read it carefully.

Take a list, newest first, of A made on 23 November at 14:05:09, B made first on that day, and C made on 22 November, with C chosen. When a new snapshot D is made, the list becomes D, A, B, C. The present lines make row 0 current, which is D. With the change, the path of C is found at row 3, and row 3 becomes current.

The row number alone cannot identify the choice, because a new snapshot at the top shifts all the others down. In the example C is row 2 before and row 3 after, and row 2 afterwards is B. The path is the natural identity: each snapshot is one file, and Snapshot carries that file's path. Comparing whole Snapshot values would also work, but then a difference in size or time would make the same file count as another one.

The chosen snapshot can also be gone, either because the user deleted it or because the run dropped it while making room. I then walk the old rows from the chosen one towards the older ones and take the first whose path is still there, and after that I walk towards the newer ones. If B is deleted from A, B, C, then C becomes current, where today it is A. If C is deleted, nothing older is left and B becomes current.

Walking the old rows has a useful side effect when the folder changes. Snapshots in another folder have other paths, so no old row matches and the result is row 0, the newest, as today. A search for the closest date would pick an arbitrary middle row in a folder the user has only just opened. Picking the same folder again leaves the choice alone, provided the paths come back in the same form.

The order of calls in look() matters. RowsModel::rows() returns a reference to the rows the model holds now, and setRows replaces them and resets the model, after which the current index is probably invalid. So the row has to be worked out before setRows and applied after it. An invalid current index has row -1, which I treat as nothing chosen and map to row 0. The guard for an empty list stays, so nothing is made current when there is nothing to choose.

One consequence needs care: open() also calls look(), and today every opening starts at the newest snapshot. If look() simply kept the choice, a reopened panel would start wherever the user last left it. I want to leave that behaviour as it is, so open() itself goes to row 0 after look(), when the model has any rows. The reset then stands in the one place where it is meant.

I considered leaving the choice on the newest snapshot whenever the newest was current before the reload, so that a freshly made one would be picked up. That cannot tell an untouched default from a deliberate choice, and it would silently swap the target of Delete. So a new snapshot appears at the top without becoming current, unless nothing was chosen before. The "Snapshot made" message still says that it worked.

The limit has the same fault on a smaller scale. The box offers 0, 50, 100, 500 and 2000 megabytes. Suppose the store holds 250,000,000 bytes: findData returns -1, std::max turns that into 0, and the box says "No limit". The user is told that nothing is bounded although a limit is stored, and has no reason to correct it.

I prefer giving such a limit an entry of its own over rounding it to the nearest offered one, since rounding would also show something that is not stored. For 250,000,000 the entries 0, 50 and 100 megabytes are smaller, so it goes in at position 3, before 500 megabytes, and becomes current. That relies on the offered limits being in ascending order, which they are, and the comment beside them should say so. Its text comes from BackupLines::size, as for the other entries except "No limit".

Such an entry must not pile up. Each reload first removes entries that are neither offered nor the stored limit, so at most one extra remains. A stored value below zero still shows as "No limit", as it does now. Inserting and removing entries from code does not emit QComboBox::activated, which only follows a pick by the user, so showing a limit does not write it back. The comment on the box's item data mentions findData and has to change as well.

A test should choose an older row, finish a snapshot and check that the current row still has the same path. It should delete a middle row and expect the next older one, delete the oldest and expect the one above it, and reopen the panel and expect row 0. For the limit, it should store 250,000,000 and expect current data of that value among six entries, then store an offered limit, reload and expect five entries again.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr qint64 megabyte = 1'000'000;
-// Decimal megabytes; the first entry, 0, is "No limit".
+// Decimal megabytes; the first entry, 0, is "No limit". They ascend, which showLimit relies on.
 constexpr std::array<qint64, 5> limits{0, 50 * megabyte, 100 * megabyte, 500 * megabyte, 2000 * megabyte};
 
 // A time of exactly 00:00 shows only the day; otherwise the time is appended, e.g. 14:05 gives
@@ -47,13 +48,65 @@
          [](const Snapshot &snapshot) { return BackupLines::size(snapshot.bytes); }}};
 }
 
-// Each item carries its limit in bytes as data, which look finds again with findData.
+// Each item carries its limit in bytes as data, by which showLimit finds it again.
 QComboBox *makeLimits(QWidget *parent)
 {
     auto *box = named(new QComboBox(parent), u"snapshotLimit"_s);
     for (const qint64 limit : limits)
         box->addItem(limit == 0 ? u"No limit"_s : BackupLines::size(limit), limit);
     return box;
+}
+
+bool isOffered(qint64 limit)
+{
+    return std::find(limits.begin(), limits.end(), limit) != limits.end();
+}
+
+// Makes the entry of `limit` the current one. A stored limit that is not among `limits` gets an entry of
+// its own, in its place by size, and keeps it until a reload finds another limit stored. A value below 0
+// shows as "No limit".
+void showLimit(QComboBox *box, qint64 limit)
+{
+    const qint64 shown = std::max<qint64>(0, limit);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const qint64 other = box->itemData(i).toLongLong();
+        if (other != shown && !isOffered(other))
+            box->removeItem(i);
+    }
+    int place = 0;
+    while (place < box->count() && box->itemData(place).toLongLong() < shown)
+        ++place;
+    if (place == box->count() || box->itemData(place).toLongLong() != shown)
+        box->insertItem(place, BackupLines::size(shown), shown);
+    box->setCurrentIndex(place);
+}
+
+// The row of the snapshot with this path; -1 where it is not there.
+int rowOf(const QList<Snapshot> &snapshots, const QString &path)
+{
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&path](const Snapshot &snapshot) { return snapshot.path == path; });
+    return found == snapshots.end() ? -1 : int(found - snapshots.begin());
+}
+
+// The row of `now` that is to be chosen after row `chosen` of `before` was: the same snapshot, or where it
+// is gone the nearest older one that is still there, or else the nearest newer one. The newest where nothing
+// was chosen (-1) or none of them is left, as in another folder.
+int rowToChoose(const std::vector<Snapshot> &before, int chosen, const QList<Snapshot> &now)
+{
+    if (chosen < 0)
+        return 0;
+    for (int row = chosen; row < int(before.size()); ++row) {
+        const int found = rowOf(now, before[std::size_t(row)].path);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int found = rowOf(now, before[std::size_t(row)].path);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +171,9 @@
 {
     // The rows and words are filled before the panel is opened; the first column is widened after.
     look();
+    // look keeps what was chosen when the panel was last open; each opening starts at the newest.
+    if (m_model->rowCount() > 0)
+        m_view->setCurrentIndex(m_model->index(0, 0));
     m_desk.views.open(this);
     m_view->setColumnWidth(0, TypeScale::wide(320));
     setFocus();
@@ -136,11 +192,13 @@
         count + QDir::toNativeSeparators(choice.folder) +
         u".\nOne is made on the first start of a day after which anything has changed, and before each "
         u"restore. Those of 30 days are kept, one of each of 12 months, and one of each year."_s);
-    // findData gives -1 for a stored limit not in the list; max with 0 then shows "No limit".
-    m_limit->setCurrentIndex(std::max(0, m_limit->findData(choice.limit)));
+    showLimit(m_limit, choice.limit);
+    // Worked out while the model still has the rows from before: they tell which snapshot is chosen and
+    // which ones are its neighbours.
+    const int row = rowToChoose(m_model->rows(), m_view->currentIndex().row(), snapshots);
     m_model->setRows({snapshots.begin(), snapshots.end()});
     if (!snapshots.isEmpty())
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(m_model->index(row, 0));
     follow();
 }
 
@@ -163,6 +221,7 @@
     const auto report = std::make_shared<SnapshotReport>();
     m_step.start([run = m_run, report] { *report = run->run(); },
                  [this, report] {
+                     // Another row may have been chosen since the start: look leaves the choice there.
                      look();
                      emit said(report->end == SnapshotReport::End::Made ? u"Snapshot made"_s
                                                                         : report->refusal);
@@ -180,7 +239,8 @@
     const QString made = madeWords(snapshot, m_desk.program.state.dateStyle);
     if (m_desk.program.dialogs.ask(&m_desk.window, BackupMessages::deleteSnapshot(made)) != Answer::Yes)
         return;
-    // Deleted on this thread; the list is reloaded whether or not it worked.
+    // Deleted on this thread; the list is reloaded whether or not it worked. A snapshot that could not be
+    // deleted stays chosen, so that a second try means the same one; else a neighbour is chosen.
     const bool isGone = Snapshots::remove(snapshot);
     look();
     emit said(isGone ? u"Snapshot deleted"_s : u"The snapshot could not be deleted"_s);
